The glass tests leave most of the refraction behaviour unchecked. A ray enters glass only head on, where the refractive index has no effect on its direction. The chain variant is never seen leaving the sphere, because both tested heights give it total internal reflection. Partial reflection from inside is not tested for either variant.

Please cover slanted entry into a glass sphere, and leaving it below the critical angle, for both variants and for both the reflect and the transmit choice. Direction, throughput and draw count should all be checked, so that a wrong index or Fresnel angle fails a test. The total internal reflection checks must stay as strict as now.

The two glass tests look broader than they are. `NormalIncidenceWeights` loops over both variants and both choices, but its ray runs along `alongZ` onto a normal of (0, 0, -1). The part of the direction that lies along the surface is then zero, and the index only ever scales that part. Whatever index the kernel uses on entry, the transmitted ray goes straight on. The test fixes the weights 1/3 and 0.9/0.7, but it says nothing about bending.

The leaving test does use a slanted ray, at heights 1.5 and 1.8 in a radius-2 sphere. The chain's index is 1.5, so the sine of its refracted angle would be 1.125 and 1.35, and both are total internal reflection. The condition `variant == GlassVariant::Chain || h > 1.7f` says the same: the chain always takes the mirror branch. Its index is therefore only bounded, not checked. At h = 1.5 any index above 4/3 gives the same result, so 1.4 would pass at both heights.

That leaves a single bending case, the sub-path variant at h = 1.5, and it passes `samplesPerFrame - 1` as the stratum, so it always transmits. A ray inside the glass that could leave but is reflected by choice is never tried. This case matters because its direction is the mirror direction, while its weight depends on the angle of the refracted ray that was not taken.

The kernel keeps separate indices for entering and leaving, and it takes Re from the incident cosine on entry and from the refracted cosine on the way out. These are four index values and two angle rules, and each can go wrong independently. I want every one of them exercised at an angle where a mistake shows.

For the expected values I use a few small helpers in the anonymous namespace: the index per variant, Re from the cosine outside the glass, the chance of reflecting, the weight of each choice, and the bent direction. I do not call the kernel's own refraction helper, because the test would then compare the code with itself. `bent` states Snell's law in vector form: the component along the surface scales by eta, and what is left of the unit length goes on the normal, on the side the ray is heading for. The same expression serves both entering and leaving.

The choice has to be forced reliably. The chain chooses by its draw, so it needs a generator whose next draw falls on the wanted side of the reflection chance, and `rngWithDraw` already finds one when given that limit. `rngForChoice` derives the limit from Re instead of the fixed 0.3, since the chance changes with the angle. The sub-path variant chooses by its stratum. The chance stays between 0.3 and 0.75, so stratum 0 always reflects and the last stratum always transmits, with either 32 or 64 samples per frame.

Entry gets a test of its own, `EnteringAtASlant`, with a ray coming from x = -10 at heights 0.8, 1.6 and 1.9. Take h = 1.6, where the normal is (-0.6, 0.8, 0). The chain must turn (1, 0, 0) into about (0.934, -0.357, 0), and the sub-path variant into about (0.981, -0.196, 0). Re is about 0.1092 for both, so reflecting weighs about 0.3585 and transmitting about 1.2810. Nothing in the present tests tells those two directions apart. Height 1.9 is close to grazing, where Re rises to about 0.238 and the fifth power really contributes.

For leaving I extend the existing test, because its setup is already right. Adding h = 1.0 gives the chain a refracted sine of 0.75, so it can get out, bent to about (0.948, -0.319, 0). The heights now cover three situations: both variants can leave at 1.0, only the sub-path variant can at 1.5, and neither can at 1.8. The mirror branch then depends on `sinT > 1.0f`, which follows from the index and the height and does not need to know which variant misses out at which height.

Both choices also have to run for each variant at each height. Another loop level would push the whole body one step to the right, so I turn the body into a lambda that takes the variant and the choice, and call it from two short loops. The Diffuse test in this file already uses a local lambda in this way. The early `continue` becomes `return`, and the lambda returns void, which the `ASSERT_TRUE` inside it requires.

Nothing in the total reflection branch is relaxed. The throughput must still equal (0.5, 0.25, 2) with a tolerance of zero, the direction must be the mirror direction, and exactly one draw must be taken. These checks now run for both choices. Re has no refracted angle to come from there, so I pass 1, which only sets the limit for picking a generator. The kernel must reflect whatever the draw is, and that is worth pinning down as well.

The old transmission checks compared the sine and one throughput component within 1e-4, and required a positive cosine. Comparing the whole vector with `bent` at the default tolerance of 1e-5 includes both the sine and the outward side, and the throughput comparison now covers all three components. The entry indices are probably written as rounded decimals, such as 0.666667 instead of 1/1.5, but that error is well below 1e-5 at these angles.

One limit on the design is that a shared helper with a wrong constant could mislead several tests at once. The literal 1/3 and 0.9/0.7 in `NormalIncidenceWeights` therefore stay as they are, and only the selection of its generator goes through the helper, with Re = 0.1 giving the same chance of 0.3.

@@ -22,6 +22,30 @@
     return fd;
 }
 
+// The chain bends by 1.5, the sub-paths by 1.2.
+float glassIndex(GlassVariant variant) { return variant == GlassVariant::Chain ? 1.5f : 1.2f; }
+
+// Re from the cosine outside the glass, and the chance of reflecting it gives.
+float fresnelShare(float cosOutside) { return 0.1f + 0.9f * std::pow(1.0f - cosOutside, 5.0f); }
+float reflectChance(float re) { return 0.25f + 0.5f * re; }
+
+// What the throughput is multiplied by once the choice is made.
+float choiceWeight(float re, bool reflect) {
+    return reflect ? re / reflectChance(re) : (1.0f - re) / (1.0f - reflectChance(re));
+}
+
+// The chain variant chooses by the draw, the sub-path one by the stratum byte.
+PixelRng rngForChoice(GlassVariant variant, bool reflect, float re) {
+    return variant == GlassVariant::Chain ? rngWithDraw(reflect, reflectChance(re)) : seedPixelRng(5, 9);
+}
+
+// Snell's law: the part of d along the surface scales by eta, the rest of the
+// unit length goes on the normal, to the side d is heading for.
+Vec3 bent(Vec3 d, Vec3 n, float eta) {
+    const Vec3 along = eta * (d - dot(d, n) * n);
+    return along + std::copysign(std::sqrt(1.0f - dot(along, along)), dot(d, n)) * n;
+}
+
 }  // namespace
 
 // Head on, Re = 0.1 and the reflect choice is made with probability 0.3.
@@ -30,8 +54,7 @@
     const Vec3 n{0.0f, 0.0f, -1.0f};
     for (GlassVariant variant : {GlassVariant::Chain, GlassVariant::SubPath}) {
         for (bool reflect : {true, false}) {
-            // The chain variant chooses by the draw, the sub-path one by the stratum byte.
-            PixelRng rng = variant == GlassVariant::Chain ? rngWithDraw(reflect, 0.3f) : seedPixelRng(5, 9);
+            PixelRng rng = rngForChoice(variant, reflect, 0.1f);
             const PixelRng before = rng;
             Vec3 thr{1.0f, 1.0f, 1.0f};
             const Vec3 next = scatterGlass(fd, variant, origin, alongZ, 3, n, thr, rng, reflect ? 0 : samplesPerFrame - 1);
@@ -42,35 +65,59 @@
     }
 }
 
+// Entering a radius-2 sphere along a chord at height h: sin i = h / 2 outside,
+// divided by the index inside. Re comes from the angle of incidence.
+TEST(Glass, EnteringAtASlant) {
+    const FrameData fd = glassRecord(origin, 2.0f);
+    const Vec3 d{1.0f, 0.0f, 0.0f};
+    for (float h : {0.8f, 1.6f, 1.9f}) {
+        const Vec3 o{-10.0f, h, 0.0f};
+        const Vec3 n = Vec3{-std::sqrt(4.0f - h * h), h, 0.0f} * 0.5f;  // outward, where the ray enters
+        const float re = fresnelShare(-dot(d, n));
+        for (GlassVariant variant : {GlassVariant::Chain, GlassVariant::SubPath}) {
+            for (bool reflect : {true, false}) {
+                PixelRng rng = rngForChoice(variant, reflect, re);
+                const PixelRng before = rng;
+                Vec3 thr{0.5f, 0.25f, 2.0f};
+                const Vec3 next = scatterGlass(fd, variant, o, d, 3, n, thr, rng, reflect ? 0 : samplesPerFrame - 1);
+                EXPECT_EQ(drawsBetween(before, rng), 1);
+                expectVec(next, reflect ? d - 2.0f * dot(d, n) * n : bent(d, n, 1.0f / glassIndex(variant)));
+                expectVec(thr, Vec3{0.5f, 0.25f, 2.0f} * choiceWeight(re, reflect));
+            }
+        }
+    }
+}
+
 // Leaving a radius-2 sphere along a chord at height h: sin i = h / 2. The chain
-// bends by 1.5 and the sub-paths by 1.2, so h = 1.5 is total internal reflection
-// for the chain only. Reflecting totally keeps the weight, stays finite and
-// still takes its draw.
+// bends by 1.5 and the sub-paths by 1.2, so both can leave at h = 1, h = 1.5 is
+// total internal reflection for the chain only and h = 1.8 for both. Reflecting
+// totally keeps the weight, stays finite and still takes its draw.
 TEST(Glass, LeavingTheSphereAndTotalInternalReflection) {
     const FrameData fd = glassRecord(origin, 2.0f);
     const Vec3 d{1.0f, 0.0f, 0.0f};
-    for (float h : {1.5f, 1.8f}) {
+    for (float h : {1.0f, 1.5f, 1.8f}) {
         const Vec3 o{0.0f, h, 0.0f};
         const Vec3 n = Vec3{std::sqrt(4.0f - h * h), h, 0.0f} * 0.5f;  // outward, where the ray leaves
-        for (GlassVariant variant : {GlassVariant::Chain, GlassVariant::SubPath}) {
-            PixelRng rng = seedPixelRng(3, 1);
+        const auto leave = [&](GlassVariant variant, bool reflect) {
+            const float sinT = glassIndex(variant) * h / 2.0f;  // above 1: no refracted ray
+            const float re = sinT > 1.0f ? 1.0f : fresnelShare(std::sqrt(1.0f - sinT * sinT));
+            PixelRng rng = rngForChoice(variant, reflect, re);
             const PixelRng before = rng;
             Vec3 thr{0.5f, 0.25f, 2.0f};
-            const Vec3 next = scatterGlass(fd, variant, o, d, 3, n, thr, rng, samplesPerFrame - 1);
+            const Vec3 next = scatterGlass(fd, variant, o, d, 3, n, thr, rng, reflect ? 0 : samplesPerFrame - 1);
             ASSERT_TRUE(std::isfinite(next.x) && std::isfinite(next.y) && std::isfinite(next.z));
             EXPECT_EQ(drawsBetween(before, rng), 1);
-            if (variant == GlassVariant::Chain || h > 1.7f) {
+            if (sinT > 1.0f) {
                 expectVec(next, d - 2.0f * dot(d, n) * n);
                 expectVec(thr, {0.5f, 0.25f, 2.0f}, 0.0f);
-                continue;
+                return;
             }
-            // The sub-path's last stratum always transmits here, bent outwards to sin t = 0.9.
-            const float cosT = dot(next, n);
-            EXPECT_GT(cosT, 0.0f);
-            EXPECT_NEAR(std::sqrt(1.0f - cosT * cosT), 1.2f * h / 2.0f, 1e-4f);
-            const float re = 0.1f + 0.9f * std::pow(1.0f - cosT, 5.0f);  // Re from the refracted angle
-            EXPECT_NEAR(thr.x, 0.5f * (1.0f - re) / (0.75f - 0.5f * re), 1e-4f);
-        }
+            // Re comes from the refracted angle, even where the choice is to reflect.
+            expectVec(next, reflect ? d - 2.0f * dot(d, n) * n : bent(d, n, glassIndex(variant)));
+            expectVec(thr, Vec3{0.5f, 0.25f, 2.0f} * choiceWeight(re, reflect));
+        };
+        for (GlassVariant variant : {GlassVariant::Chain, GlassVariant::SubPath})
+            for (bool reflect : {true, false}) leave(variant, reflect);
     }
 }
 
